When the selected text units differ in bold, italic or writing direction, the toggles for those settings act unpredictably. The style readers report a setting that differs as off, or as direction 0. The toggles instead flip whatever value the summary happens to carry. A press can therefore switch the setting off everywhere although it already showed as off. A toggle on a differing selection should turn the setting on for the whole selection and report it as on, so that the next press turns it off. Selections whose units agree must toggle as they do today.

The readers and the toggles answer the same question in two ways. ReadSelectedTextStyle reports bold as on only when the summary has CharStyle::MaskBold and boldOn is not 0, so units that differ read as off. ToggleSelectedTextStyle looks at boldOn alone and never asks Has. When the bit is missing, boldOn is still a number, but it no longer describes the selection; it is probably the value of one of the units. The toggle flips that number anyway.

Suppose one selected unit is bold and another is not, and the summary carries boldOn 1 without MaskBold. The reader gives bold false. The present toggle computes flag as boldOn == 0, which is false, stores 0 and applies MaskBold, so no unit is bold afterwards. The reader said off before and still says off, and the toggle returns false, so the press looks as if it did nothing although the bold unit lost its weight. If the summary carries 0 for the same kind of selection, the toggle turns everything bold. Which of the two happens depends on the leftover value, and a user cannot predict that.

Italic has the same fault through the same comparison. Vertical writing has it too: ToggleSelectedTextVertical tests only whether direction is 0. With one unit at 3 and one at 0, a summary carrying 3 without MaskDirection sends the whole selection to 0, while ReadSelectedTextOptions reports direction 0 for such a selection because it copies the field only when the bit is present. The rule I want is that a toggle inverts what the readers show. A selection that differs shows off, so it goes on.

I put that rule in one small helper, ShownOn, which takes the summary, the mask bit and the value and answers true only when the bit is shared and the value is not 0. The two readers use it for bold and italic, and the toggles negate it. I could write the Has test directly into each toggle, but then the rule would stand in several expressions that have to be kept in agreement, and their disagreement is the fault here. Taking over the leftover value as the common state is no alternative either, because it keeps the dependence on whichever unit supplied it.

In ToggleSelectedTextStyle the mask bit and the new flag are now computed before the branch, so bold and italic share one decision and one ApplyOnly call. The branch only writes the fields. For the mixed example with boldOn 1, ShownOn is false, flag is true, boldOn is stored as 1 and the toggle returns true. The following press finds a shared boldOn of 1, so flag is false and 0 is stored. Selections that agree behave as before: a shared 0 gives true and a shared 1 gives false. The weight 0.05f is still written in both directions.

For direction, a shared 3 or a shared 1 still becomes 0, and a shared 0 still becomes 3. Units at 1 and 3 are both vertical yet differ, so the bit is absent and the toggle sets 3 for all of them; the next press then clears it. That matches the readers, which treat any difference as not shared. Bold may have a similar case: if the summary's comparison also counts boldStrength, two bold units of different weights lose MaskBold, and the first press gives both the weight 0.05f. I find that acceptable, since the selection showed as off.

Signatures stay as they are, and the readers return the same values, since ShownOn is the expression they already used. The caller in the main frame takes the returned flag, and for a differing selection that flag is now always true. The change relies on a single selected unit having its bits set in the summary. That is probably so, because the readers already depend on it, but it is worth confirming for MaskDirection.

A test should select one bold and one plain unit, in both selection orders, toggle bold and expect true and a shared bold, then toggle again and expect false. The same pair of presses is needed for italic and for directions 0 and 3. Uniform selections should be pinned as well, including a shared direction of 1 going to 0.

@@ -29,6 +29,13 @@
 std::unique_ptr<AttributeSummary> SelectionSummary(VQ::Pinsel& engine) {
     VQ::FStroke::Basis* layer = engine.drafter ? engine.drafter->layer : nullptr;
     return std::unique_ptr<AttributeSummary>(layer ? layer->GetActiveAttributes() : nullptr);
+}
+
+// What the selection shows for an on/off setting: on only when the units share the setting and
+// its value is not 0. Units that differ show as off, whatever value the summary holds. The
+// readers report this and the toggles invert it, so a mixed selection turns on as a whole.
+bool ShownOn(const AttributeSummary& summary, std::int32_t bit, std::int32_t value) {
+    return summary.Has(bit) && value != 0;
 }
 
 // The change carries only the one bit: nothing else of the summary is set.
@@ -50,10 +57,10 @@
     const std::unique_ptr<AttributeSummary> summary = SelectionSummary(engine);
     if (!summary) return std::nullopt;
     SelectedTextStyle style;
-    // A bit missing from the mask means the units differ, and that reads as off whatever boldOn
-    // holds. The size stays unset in that case.
-    style.bold = summary->Has(CharStyle::MaskBold) && summary->style.boldOn != 0;
-    style.italic = summary->Has(CharStyle::MaskItalic) && summary->style.italic != 0;
+    // A bit missing from the mask means the units differ: bold and italic then read as off, and
+    // the size stays unset.
+    style.bold = ShownOn(*summary, CharStyle::MaskBold, summary->style.boldOn);
+    style.italic = ShownOn(*summary, CharStyle::MaskItalic, summary->style.italic);
     if (summary->Has(CharStyle::MaskSize)) style.sizePixels = summary->style.size;
     return style;
 }
@@ -61,22 +68,20 @@
 std::optional<bool> ToggleSelectedTextStyle(VQ::Pinsel& engine, VQ::Pinsel::Owner label, bool bold) {
     const std::unique_ptr<AttributeSummary> summary = SelectionSummary(engine);
     if (!summary) return std::nullopt;
-    bool flag = false;
+    const std::int32_t bit = bold ? CharStyle::MaskBold : CharStyle::MaskItalic;
+    // The new state is the inverse of what the selection shows: a shared 1 goes off, while a
+    // shared 0 and a mixed selection both go on. For example a bold and a plain unit both end up
+    // bold, and the next toggle takes bold off both.
+    const bool flag = !ShownOn(*summary, bit, bold ? summary->style.boldOn : summary->style.italic);
     if (bold) {
-        // The new state is the inverse of the stored field: boldOn 0 gives flag true and stores 1.
-        // Has is not consulted, so a mixed selection flips from whatever value the summary
-        // carries.
-        flag = summary->style.boldOn == 0;
         summary->style.boldOn = flag ? 1 : 0;
         // This weight is written whether bold goes on or off, while the mask still carries only
         // MaskBold.
         summary->style.boldStrength = 0.05f;
-        ApplyOnly(engine, label, *summary, CharStyle::MaskBold);
     } else {
-        flag = summary->style.italic == 0;
         summary->style.italic = flag ? 1 : 0;
-        ApplyOnly(engine, label, *summary, CharStyle::MaskItalic);
     }
+    ApplyOnly(engine, label, *summary, bit);
     return flag;
 }
 
@@ -110,9 +115,10 @@
 std::optional<bool> ToggleSelectedTextVertical(VQ::Pinsel& engine, VQ::Pinsel::Owner label) {
     const std::unique_ptr<AttributeSummary> summary = SelectionSummary(engine);
     if (!summary) return std::nullopt;
-    // Any non-zero direction counts as vertical and goes back to 0, and only 0 becomes 3. For
-    // example 3 becomes 0, 1 becomes 0, and 0 becomes 3.
-    summary->direction = summary->direction == 0 ? 3 : 0;
+    // Any shared non-zero direction counts as vertical and goes back to 0. A shared 0 becomes 3,
+    // and so do units whose directions differ. For example a shared 3 or 1 becomes 0, and 3 mixed
+    // with 0 becomes 3 for all.
+    summary->direction = ShownOn(*summary, AttributeSummary::MaskDirection, summary->direction) ? 0 : 3;
     ApplyOnly(engine, label, *summary, AttributeSummary::MaskDirection);
     // The answer comes from the field just written, not from a fresh read of the engine.
     return summary->direction != 0;
@@ -137,8 +143,8 @@
     if (summary->Has(CharStyle::MaskSize)) options.sizePixels = s.size;
     if (summary->Has(CharStyle::MaskSpacing)) options.spacing = s.spacing;
     if (summary->Has(CharStyle::MaskLeading)) options.leading = s.leading;
-    options.bold = summary->Has(CharStyle::MaskBold) && s.boldOn != 0;
-    options.italic = summary->Has(CharStyle::MaskItalic) && s.italic != 0;
+    options.bold = ShownOn(*summary, CharStyle::MaskBold, s.boldOn);
+    options.italic = ShownOn(*summary, CharStyle::MaskItalic, s.italic);
     // Fields whose bits are absent keep the struct's zero defaults.
     if (summary->Has(AttributeSummary::MaskDirection)) options.direction = summary->direction;
     if (summary->Has(AttributeSummary::MaskShapeMode)) options.shapeMode = summary->shapeMode;
